In double quotes, a backslash that starts no known escape is meant to stay as text, but this breaks when a non-ASCII character follows: "\é" is refused as invalid UTF-8. A cut-off UTF-8 sequence or a raw control character right after such a backslash gets through unchecked. In the other direction, QuoteWord copies invalid UTF-8 bytes as they are, so SplitWords refuses its output.

Such a backslash should stay as text, and the character after it should meet the same checks as any other quoted character. QuoteWord should return text that reads back byte for byte, even when the input is not valid UTF-8. Other results and error messages stay the same.

The quoted branch of SplitWords handles a backslash in double quotes by taking the next byte as e and comparing it with the known escapes. When nothing matches, it appends the backslash and e and moves i on by two. That is right only when e is a whole character. For a two-byte character, e is just the first byte, and the scan resumes in the middle of the sequence.

Take the line "\é", quotes included, where é is the bytes C3 A9. The backslash is at column 2, C3 at column 3 and A9 at column 4. The present code appends the backslash and C3, then asks SequenceLength about A9. A continuation byte cannot start a sequence, so the split fails with "the line is not valid UTF-8 at column 4", although the line is perfectly valid. The user is sent looking for a fault that does not exist.

The same shortcut also errs in the other direction. If C3 is followed directly by the closing quote, the backslash and C3 are appended, the quote closes the piece, and the word holds a broken sequence that no check has seen. A raw byte 0x01 after a backslash gets in the same way, although the check a few lines further down refuses it anywhere else inside quotes.

The cause is that a character can enter a word by three routes: the quoted copy, the bare copy and the fallback for an unknown escape. The first two validate what they copy and the third does not. I could patch the fallback by calling SequenceLength there, but that would make a third copy of the same checks. I prefer to have no fallback copy at all.

So I split the work into two helpers. ReadEscape either decodes a known escape and moves i past it, or returns false with nothing consumed. ReadCharacter copies one whole character after checking it. When ReadEscape returns false, the backslash goes through ReadCharacter as an ordinary character, and the next turn of the loop looks at whatever follows it. For "\é" the word becomes the backslash followed by é, three bytes in all.

I have to be sure that consuming only the backslash gives the same text for the harmless cases. For \q the old code takes both bytes at once, while the new code takes the backslash and then q, with the same result. For \x followed by something other than two hex digits, the x is read next as plain text. The byte after an unrecognised backslash cannot be the closing quote or another backslash, because both of those are known escapes, so the next turn cannot misread it.

A backslash as the last byte of the line also needs care. Today the condition on i + 1 lets it fall through to the ordinary copy, after which the loop ends and the quote is reported as unterminated. ReadEscape returns false when there is no next byte, which leads to the same place. The two-digit test for \x keeps its bound on i + 3, so a short \x4 at the end of the line still is not decoded.

The two existing copies differ slightly, and I do not want to unify that difference away. The quoted copy refuses bytes below 0x20 except a tab, and it lets a raw 0x7F through. The bare copy refuses everything below 0x20 and also 0x7F. ReadCharacter therefore takes a quoted argument and applies the matching rule. I pass a literal true or false from each branch rather than word.quoted, because that flag stays set for the bare remainder of a word such as "a"b, which would loosen the bare rule there.

ReadCharacter returns the error message, empty on success, with the column taken from i before it moves. The call sites hand it to fail, which already clears the words read so far. This way the two message texts exist in one place each, and the column still names the first byte of the offending character. A raw 0x01 after a backslash in a line that starts with the quote is now reported as "a control character in the line at column 3".

The second half of the problem is in QuoteWord. It decides whether a text can stay unquoted by looking for blanks, quotes, backslashes and control characters. A stray high byte is none of these, so the text caf followed by C3 comes back unchanged. SplitWords then refuses it at column 4. If the text also contains a blank it is quoted, but the loop still appends C3 as it is, and the refusal is the same. Interactive.cpp builds completion candidates with QuoteWord, and the fuzz target splits QuoteWord's result and has a message for the case that it does not read back, so reading back is clearly the expected behaviour.

The reader already has what is needed: \x with two hex digits yields any byte value, not only a control character. QuoteWord can write each byte that starts no valid sequence as \xHH, and caf followed by C3 becomes "caf\xC3" in double quotes, which decodes to the same four bytes. Rejecting such text or substituting a replacement character would lose the name the user is trying to type, and a new kind of escape would add syntax for something that already works.

For that, the quoting loop must step by characters. It asks SequenceLength at each position, copies a sequence of two or more bytes whole, and otherwise takes a single byte. A length of 0 joins the control characters on the hex route. Only one byte is consumed in that case, so when C3 is followed by the letter A, C3 is escaped and A stays a letter. There is no ambiguity in \xC3A, because the reader takes exactly two digits. The decision about plain text needs the same knowledge, and a small IsValidUtf8 helper gives it without entangling the two loops.

For valid text QuoteWord's output does not change. Multi-byte sequences were copied byte by byte and are now copied whole, the newline and carriage return cases between the two changed spots stay as they are, and a tab still goes out raw inside the quotes. What callers can notice is limited to the broken inputs: a backslash before a non-ASCII character is accepted, a cut-off sequence or a refused control character after a backslash is now an error, and invalid bytes come out of QuoteWord escaped.

Tests should pin "\é" giving the backslash and é, and the same with a four-byte character. They should also pin C3 directly before the closing quote and 0x01 after a backslash as errors at column 3. Next to these, \q and an incomplete \x4 should be shown to stay as text, so that the harmless fallback is protected. For QuoteWord, a round trip through SplitWords should cover a lone FF, a sequence cut short at the end, a bad byte followed by a hex digit, and a mix of valid and invalid sequences with a blank between them. A plain é should still come back without quotes.

@@ -3,8 +3,8 @@
  * message. ParseCommandLine splits the line with SplitWords and hands the words to
  * CommandFromWords, which expect-error also calls directly with words already split. Each word
  * carries a quoted flag, because a quoted word is never a modifier or a row position. QuoteWord
- * goes the other way and writes text so that SplitWords reads it as one word. Nothing is kept
- * between calls.
+ * goes the other way and writes any text, valid UTF-8 or not, so that SplitWords reads it back as
+ * one word. Nothing is kept between calls.
  */
 #include "shell/CommandParser.h"
 
@@ -47,6 +47,58 @@
   return length;
 }
 
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Copies the character at line[i] to text and moves i past it. Returns an error message, with
+// nothing copied, when the character may not stand there, and an empty string otherwise.
+std::string ReadCharacter(std::string_view line, size_t& i, bool quoted, std::string& text) {
+  size_t length = SequenceLength(line, i);
+  if (length == 0) return "the line is not valid UTF-8" + At(i);
+  unsigned char c = Byte(line[i]);
+  // Quotes let a tab and 0x7F through. Outside them a tab is a blank and has ended the word.
+  bool refused = quoted ? (c < 0x20 && c != '\t') : (c < 0x20 || c == 0x7F);
+  if (refused) return "a control character in the line" + At(i);
+  text.append(line.substr(i, length));
+  i += length;
+  return {};
+}
+
+// Decodes the escape whose backslash is line[i] and moves i past it. Returns false, with nothing
+// read, when no known escape starts there: the backslash is then a character like any other, and
+// so is the one after it, which may be several bytes long.
+bool ReadEscape(std::string_view line, size_t& i, std::string& text) {
+  if (i + 1 >= line.size()) return false;
+  char e = line[i + 1];
+  // Any byte, as two hex digits. QuoteWord writes control characters and invalid UTF-8 this way.
+  if (e == 'x' && i + 3 < line.size() && std::isxdigit(Byte(line[i + 2])) &&
+      std::isxdigit(Byte(line[i + 3]))) {
+    text += static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
+    // \x41 is four characters long, the other escapes two.
+    i += 4;
+    return true;
+  }
+  if (e == 'n')
+    text += '\n';
+  else if (e == 't')
+    text += '\t';
+  else if (e == 'r')
+    text += '\r';
+  else if (e == '"' || e == '\\')
+    text += e;
+  else
+    return false;
+  i += 2;
+  return true;
+}
+
 std::optional<Modifiers> AddModifier(Modifiers keys, const Word& word) {
   if (word.quoted) return std::nullopt;
   if (word.text == "alt")
@@ -106,47 +158,17 @@
           }
           // Backslash escapes work in double quotes only; single quotes keep the backslash as
           // text.
-          if (c == '"' && d == '\\' && i + 1 < line.size()) {
-            char e = line[i + 1];
-            if (e == 'n')
-              word.text += '\n';
-            else if (e == 't')
-              word.text += '\t';
-            else if (e == 'r')
-              word.text += '\r';
-            else if (e == '"' || e == '\\')
-              word.text += e;
-            else if (e == 'x' && i + 3 < line.size() && std::isxdigit(Byte(line[i + 2])) &&
-                     std::isxdigit(Byte(line[i + 3]))) {
-              // Any other control character, as two hex digits.
-              word.text +=
-                  static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16));
-              // \x41 is four characters long, the other escapes two.
-              i += 4;
-              continue;
-            } else
-              word.text.append({'\\', e});
-            i += 2;
-            continue;
-          }
-          size_t length = SequenceLength(line, i);
-          if (length == 0) return fail("the line is not valid UTF-8" + At(i));
-          if (length == 1 && static_cast<unsigned char>(d) < 0x20 && d != '\t')
-            return fail("a control character in the line" + At(i));
-          word.text.append(line.substr(i, length));
-          i += length;
+          if (c == '"' && d == '\\' && ReadEscape(line, i, word.text)) continue;
+          std::string error = ReadCharacter(line, i, true, word.text);
+          if (!error.empty()) return fail(std::move(error));
         }
         // Names the column of the opening quote, since the scan itself has reached the end of the
         // line.
         if (!closed) return fail(std::string("unterminated quote (") + c + ")" + At(open));
         continue;
       }
-      size_t length = SequenceLength(line, i);
-      if (length == 0) return fail("the line is not valid UTF-8" + At(i));
-      if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
-        return fail("a control character in the line" + At(i));
-      word.text.append(line.substr(i, length));
-      i += length;
+      std::string error = ReadCharacter(line, i, false, word.text);
+      if (!error.empty()) return fail(std::move(error));
     }
     result.words.push_back(std::move(word));
   }
@@ -217,14 +239,23 @@
 
 std::string QuoteWord(std::string_view text) {
   // Unquoted, an empty text would vanish and a leading # would read as a comment or a row
-  // position.
-  bool plain = !text.empty() && text[0] != '#';
+  // position. Invalid UTF-8 can only be written as escapes, which need the quotes.
+  bool plain = !text.empty() && text[0] != '#' && IsValidUtf8(text);
   for (char c : text)
     if (IsBlank(c) || c == '"' || c == '\'' || c == '\\' || Byte(c) < 0x20 || c == 0x7F)
       plain = false;
   if (plain) return std::string(text);
   std::string quoted = "\"";
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = SequenceLength(text, i);
+    if (length > 1) {
+      quoted += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // A single byte from here on: an ASCII character, or a byte that starts no valid sequence.
+    char c = text[i++];
     if (c == '"' || c == '\\') quoted += '\\';
     if (c == '\n') {
       quoted += "\\n";
@@ -235,8 +266,8 @@
       continue;
     }
     // A tab stays as it is, since SplitWords takes one inside quotes; 0x1B is written as \x1B,
-    // high digit first.
-    if ((Byte(c) < 0x20 && c != '\t') || c == 0x7F) {
+    // high digit first. An invalid byte is written the same way, since SplitWords refuses it raw.
+    if (length == 0 || (Byte(c) < 0x20 && c != '\t') || c == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       quoted += "\\x";
       quoted += kHex[Byte(c) >> 4];
